In the remote-operation wizard, the handling of the pages appended after the operation page is partly written twice. The steps that keep a new page alive and add it to the sheet are repeated for the summary page, and the Back and Next button set of the option pages is repeated in the summary page's Back handler. State each once, so the copies cannot drift apart. The wizard must behave exactly as it does today.

AddOptionPages builds two kinds of page, and for each kind it performs the same two steps: it pushes a new object into m_addedPages, then passes *m_addedPages.back() to addPage. The order matters, because a PropertyPage object must live as long as the sheet that shows it, and the sheet does not own that object. The rule is therefore encoded twice, once in the loop and once for the summary page. The button flags have the same weakness: PSWIZB_BACK | PSWIZB_NEXT is spelled out in COpSetExeOptionsPage::onSetActive and again in COpSummaryPage::onWizardBack. The second use exists because Back from the summary page leads to an option page, but nothing in the code ties the two values together.

For the pages I want a small function template in the unnamed namespace, which takes the sheet and the owning vector and has the page class as its template parameter. addPage is a public member of ui::PropSheet, so the function needs no special access and the class declaration stays as it is. A tempting alternative is to fill m_addedPages completely and then add its contents in one loop. That gives the same result for a first call, but a second call to the public AddOptionPages would add the earlier pages again, whereas today each call adds only the pages it has just made. Adding each page right after storing it keeps that property.

For the buttons, a named constant is enough. I could instead drop the call in onWizardBack, since the option page sets its own buttons when it becomes active. However, that would change which messages the sheet receives and when, and this work should not alter behaviour. A constant named after the option pages also explains why the summary page uses it.

As an example, kOptionPageCount is 3. Starting from an empty m_addedPages, the present loop stores and adds three COpSetExeOptionsPage objects, then the last two statements store and add one COpSummaryPage, so the vector holds four pages and addPage is called four times. With the template, the loop makes three calls for COpSetExeOptionsPage and one call follows for COpSummaryPage, which gives the same four pages in the same order. For the buttons, both handlers pass the combination of Back and Next today, and they pass the same combination through the constant, while their return values remain true and 0.

Growth of the vector is no concern: it may move the unique_ptr elements, but the page objects stay where they are, so the references given to addPage remain good. The result of addPage is ignored now and stays ignored, because handling a failure would be a separate change. A test should pin down that PageCount() rises by four after one AddOptionPages call and by another four after a second call, since that second case is what separates this approach from the fill-then-add loop.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char kComputerColumn[] = "Computer";
+
+// Buttons of an option page. The summary page sets them too when it is left with Back, because
+// the page before it is an option page.
+constexpr DWORD kOptionPageButtons = PSWIZB_BACK | PSWIZB_NEXT;
+
+// Makes a Page, stores it in pages and adds it to sheet. It is stored first because the sheet does
+// not own the object, which has to live as long as the sheet does.
+template <typename Page>
+void AppendOwnedPage(ui::PropSheet& sheet, std::vector<std::unique_ptr<ui::PropertyPage>>& pages)
+{
+    pages.push_back(std::make_unique<Page>());
+    sheet.addPage(*pages.back());
+}
 
 } // namespace
 
@@ -74,7 +87,7 @@
 
 bool COpSetExeOptionsPage::onSetActive()
 {
-    setWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    setWizardButtons(kOptionPageButtons);
     return true;
 }
 
@@ -90,7 +103,7 @@
 
 int COpSummaryPage::onWizardBack()
 {
-    setWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    setWizardButtons(kOptionPageButtons);
     return 0;
 }
 
@@ -113,10 +126,7 @@
 {
     // kOptionPageCount option pages, then the summary; m_addedPages owns them for as long as the
     // wizard lives.
-    for (int i = 0; i < COpSelOperationPage::kOptionPageCount; ++i) {
-        m_addedPages.push_back(std::make_unique<COpSetExeOptionsPage>());
-        addPage(*m_addedPages.back());
-    }
-    m_addedPages.push_back(std::make_unique<COpSummaryPage>());
-    addPage(*m_addedPages.back());
+    for (int i = 0; i < COpSelOperationPage::kOptionPageCount; ++i)
+        AppendOwnedPage<COpSetExeOptionsPage>(*this, m_addedPages);
+    AppendOwnedPage<COpSummaryPage>(*this, m_addedPages);
 }
